The XML reader tests build many of their documents by converting UTF-8 text with the system's iconv. When that conversion fails, the tests do not say so. A missing converter puts the sentence "no converter for ..." in the document's place, and a conversion that stops halfway gives back a shortened document as if it were whole. The reader then gets the blame, or a case that expects a refusal may even pass on the wrong input. A test whose document could not be written should fail and state the encoding, how far the conversion got and the system's reason.

The weak point is xmlReaderTestEncoded. If iconv_open fails, it returns "no converter for " plus the encoding name as an ordinary string, and its callers hand that string to pf::XmlReader::read as a document. The return values of the two iconv calls are ignored, so when a conversion stops early, whatever has been written so far comes back as the complete document. The file already includes cerrno, yet neither failure path looks at errno.

Two inputs show the effect. On a system with no IBM939 converter, the present function returns "no converter for IBM939", and the reader is asked to parse that sentence. The test then reports an error code about text that nobody meant to test. For the UTF-8 text "x" followed by the euro sign, converted to ISO-8859-1, iconv stops after the first byte, and the function returns just "x". With the new lines the first call returns "test document not written: IBM939: no converter from UTF-8" followed by the system's reason. The second returns "test document not written: ISO-8859-1: stopped at byte 1 of 4 of the UTF-8 text", also with the reason.

The shortened document is the worse of the two. A case that expects a refusal because of the declared encoding probably still gets that refusal if the declaration survives and only the end of the document is lost. It then passes without having tested the bytes it was written for. Cases that expect text do fail, but they point at the reader instead of at the conversion.

The obvious place to report the failure is inside the helper, with ADD_FAILURE or an exception. I decide against both, because the documents of the parameterized cases are built while the cases are being listed, before any test runs. A failure recorded there belongs to no case, and an exception there would probably end the whole run. So the helper still returns a string, but one that starts with a fixed marker, kXmlReaderTestUnwritten. The test that is about to use the document checks for it through xmlReaderTestWasWritten. That function returns a testing::AssertionResult, so gtest prints the reason itself.

The check searches the whole document instead of only its start. Some cases probably put a byte order mark in front of the converted text, and a comparison at position zero would miss the marker there. The message is taken from the marker onwards, so such leading bytes do not clutter the output.

Two details in the helper need care. errno has to be read before iconv_close runs, because that call may change it, so the value is kept in fault. The second iconv call, which writes any closing shift sequence, runs only if the first succeeds, and its failure is reported in the same way. In that case the position equals the full length of the text, which tells the reader that the text itself went through. Only a return value of -1 counts as a fault. A positive count of inexact conversions is accepted, as it is now.

The loop over IBM937, IBM939 and the other double-byte pages needs its check before the insertion. If the full document stops early, the search for the encoded "x" may find nothing, and insert would then throw std::out_of_range. A page that cannot be written is recorded as a failure and skipped, so the remaining pages are still tested. The comment opener in IBM037 is the same for every page, so it is converted and checked once before the loop. The test of the markup bytes and the EBCDIC attribute count use IBM037 for the whole document, so a plain ASSERT_TRUE fits there.

The existing expectations keep their values, and the documents that convert correctly have the same bytes as before. On a system that has the converters, the new checks pass, because no test document contains the marker. No separate test of the helper is needed: the new assertions run on the real documents, which is where a conversion fault matters.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <optional>
 #include <ostream>
@@ -30,18 +31,40 @@
     return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n<t a=\"1\">" + text + "</t>";
 }
 
-// A document written in an encoding: the UTF-8 text converted whole by the system's converter.
+// Begins what stands in the place of a document the system's converter could not write.
+constexpr const char* kXmlReaderTestUnwritten = "test document not written: ";
+
+// Whether a document was written whole; if not, the failure says why.
+testing::AssertionResult xmlReaderTestWasWritten(const std::string& document) {
+    const auto at = document.find(kXmlReaderTestUnwritten);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << document.substr(at);
+}
+
+// A document written in an encoding: the UTF-8 text converted whole by the system's converter. The cases
+// below are made before any test runs, so a fault is returned in the document's place, for the test that
+// reads it to report (xmlReaderTestWasWritten).
 std::string xmlReaderTestEncoded(const char* encoding, const std::string& utf8) {
+    const auto unwritten = [encoding](const std::string& why, int fault) {
+        return kXmlReaderTestUnwritten + std::string(encoding) + ": " + why + " (" + std::strerror(fault) + ")";
+    };
     iconv_t cd = iconv_open(encoding, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return "no converter for " + std::string(encoding);
+        return unwritten("no converter from UTF-8", errno);
     std::string out(utf8.size() * 8 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     char* to = out.data();
     std::size_t inLeft = utf8.size(), outLeft = out.size();
-    iconv(cd, &in, &inLeft, &to, &outLeft);
-    iconv(cd, nullptr, nullptr, &to, &outLeft);
+    const auto failed = static_cast<std::size_t>(-1);
+    int fault = 0;
+    if (iconv(cd, &in, &inLeft, &to, &outLeft) == failed || iconv(cd, nullptr, nullptr, &to, &outLeft) == failed)
+        fault = errno;
     iconv_close(cd);
+    if (fault != 0)
+        return unwritten("stopped at byte " + std::to_string(utf8.size() - inLeft) + " of " +
+                             std::to_string(utf8.size()) + " of the UTF-8 text",
+                         fault);
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -66,6 +89,7 @@
 
 TEST_P(XmlReaderEncodingTest, ReadsWhatTheSystemConvertsAndRefusesWhatItCannot) {
     const auto& c = GetParam();
+    ASSERT_TRUE(xmlReaderTestWasWritten(c.document));
     const auto read = pf::XmlReader::read(c.document, {});
     EXPECT_EQ(xmlReaderTestRootText(read), c.text);
     if (c.text) {
@@ -247,10 +271,15 @@
                       "reads no document in it)");
     // In an EBCDIC page of double-byte characters a reader of the bytes in the page the declaration is
     // read in sees "<!--" where this one would read three characters between SO and SI.
+    const std::string commentOpen = xmlReaderTestEncoded("IBM037", "<!--");
+    ASSERT_TRUE(xmlReaderTestWasWritten(commentOpen));
     for (const char* name : {"IBM937", "IBM939", "IBM933", "IBM935", "IBM1364"}) {
         std::string hidden = xmlReaderTestWritten(name, name, "x");
-        hidden.insert(hidden.rfind(xmlReaderTestEncoded(name, "x")),
-                      "\x0E\x41" + xmlReaderTestEncoded("IBM037", "<!--") + "\x41\x0F");
+        if (const auto written = xmlReaderTestWasWritten(hidden); !written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
+        hidden.insert(hidden.rfind(xmlReaderTestEncoded(name, "x")), "\x0E\x41" + commentOpen + "\x41\x0F");
         EXPECT_EQ(refusal(hidden), std::string("the document's encoding is not read: ") + name +
                                        " (it can write markup that other readers of the same bytes see as plain "
                                        "text, so the web reads no document in it)");
@@ -283,10 +312,11 @@
                  {"IBM500", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        const auto read = pf::XmlReader::read(
-            xmlReaderTestEncoded("IBM037", std::string("<?xml version=\"1.0\" encoding=\"") + c.page +
-                                               "\"?>\n<t><!-- /><Impression>x</Impression> --></t>"),
-            {});
+        const std::string document = xmlReaderTestEncoded(
+            "IBM037", std::string("<?xml version=\"1.0\" encoding=\"") + c.page +
+                          "\"?>\n<t><!-- /><Impression>x</Impression> --></t>");
+        ASSERT_TRUE(xmlReaderTestWasWritten(document));
+        const auto read = pf::XmlReader::read(document, {});
         if (c.read) {
             EXPECT_EQ(xmlReaderTestRootText(read), "");
             EXPECT_FALSE(read.error) << read.error->message;
@@ -320,8 +350,9 @@
     std::string ebcdicAttributes;
     for (int i = 0; i < 300; ++i)
         ebcdicAttributes += " a" + std::to_string(i) + "=\"1\"";
-    const auto ebcdic =
-        pf::XmlReader::read(xmlReaderTestWritten("IBM037", "IBM037", "<b" + ebcdicAttributes + "/>"), {});
+    const std::string ebcdicDocument = xmlReaderTestWritten("IBM037", "IBM037", "<b" + ebcdicAttributes + "/>");
+    ASSERT_TRUE(xmlReaderTestWasWritten(ebcdicDocument));
+    const auto ebcdic = pf::XmlReader::read(ebcdicDocument, {});
     ASSERT_TRUE(ebcdic.error);
     EXPECT_EQ(ebcdic.error->code, pf::XmlReader::kErrorTooLarge) << ebcdic.error->message;
 
